The firmware loading run tests cannot click a list's header check box the way a user does. The ticking test reports row -2 straight to the run, so the recording view's own boxes keep their old state and the two sides disagree from then on. Let the tests click the header box so that boxes and ticks move together. Cover starts that follow such clicks: one list unticked, both lists unticked, and a mixed list ticked again. After Cancel Remaining, also check that the run's ticks match the boxes. A mismatch there means the wrong units get loaded.

The recording view has a Click helper for one row's check box, and it goes through SetRowChecked with the inverse of the stored box. It has nothing equivalent for the header box. The ticking test therefore calls run.SetChecked with row -2 itself, and its comment admits that the call goes straight to the run and leaves the view's boxes out of the check.

That shortcut has a cost. The call with (-2, 0) changes the run's ticks, but lists[0].checked is never written. If the box of row 1 is true after the click just above, it still reads true while run.m_rows[0][1].Tick is 0. Because Click inverts the stored box, a later view.Click on that row would then untick something the run already regards as unticked. The ticking test gets away with it, but the shortcut is a poor base for any test that mixes header clicks with row clicks.

I want a ClickHeader helper next to Click. It sets every stored box of the list to one value and then reports once with row -2. CFirmwareLoadRun::SetChecked takes a negative row as "every row", so one report is the right shape. I store the boxes before reporting, so that the view already holds its new state when the run reacts.

The alternative is to loop over the rows and call Click or SetRowChecked for each. That produces a series of reports instead of a single one, so it would exercise the run's per-row path as well and would no longer describe one header click. The helper takes the wanted state as a parameter instead of toggling, because the view keeps no separate state for the header box, and from a mixed list a toggle would be ambiguous.

The second thing I need is a short way to compare both sides. The run keeps Tick as an int where anything above 0 means ticked, while the view keeps a std::vector<bool>. A Ticks helper in the fixture turns the run's rows into the same kind of vector, so EXPECT_EQ can compare whole lists. In the ticking test I keep the loop that demands Tick to be exactly 0, since the bool form alone is slightly weaker than that check.

In the ticking test the header step becomes view.ClickHeader. I also pin down there that unticking the encoders leaves the decoder list alone: its single tick stays true and slot 1 stays enabled. A run that ignored the list argument for row -2 would pass the present checks at this step, because they look only at encoder rows and at slots 0 and 4.

The first new test unticks two encoders through the header and starts. The encoders get no firmware files, and only the decoder's record is filled. If either encoder stayed ticked, the start would ask for its file and the unexpected message box would fail the test. With both unticked, the loader sees exactly read, start and reset for 192.168.1.20, and the summary speaks of 1 selected unit.

The second new test uses files for every slot, so that only the ticks decide. With both headers unticked, OnStartLoad shows the message about no selected devices and the loader gets no start. Then the encoder boxes go from {false, false} to {false, true} by a click on row 1, and to {true, true} by the header. With the direct call used today, the boxes would still be {true, true} after the untick, so the click on row 1 would untick it instead and give {true, false}. With the new helper the click does what it says, both encoders load, and the summary counts 2 units because the decoder stays unticked.

Cancel Remaining deserves the same comparison. In the test with three encoders, the view's boxes are compared in full, but of the run's ticks only those of encoder row 1 and decoder row 0 are read. Encoder row 2 and decoder row 1 could keep their ticks without that being noticed at this point. Comparing Ticks with the boxes closes this: for the encoders both sides must be {true, false, false}. In the decoder case both must be {true, true, false}, where the finished decoder 0 still counts.

All of this stays within the test code, and the run itself needs no change. I deliberately leave out header clicks while a unit is loading, because what the run should do with them is a question of behaviour that would have to be checked first. The expectations I add follow from the documented meaning of a negative row and from the summaries and messages the run already produces, so they should hold for the program as it stands.

@@ -110,6 +110,14 @@
 
     // The user clicks a row's check box.
     void Click(int list, int row) { SetRowChecked(list, row, !lists[list].checked.at(static_cast<size_t>(row))); }
+    // The user clicks the header's check box: every box of the list changes, and the run hears of
+    // it once, as row -2. The wanted state is given, since a mixed list has none to invert.
+    void ClickHeader(int list, bool ticked)
+    {
+        auto& checked = lists[list].checked;
+        checked.assign(checked.size(), ticked);
+        run->SetChecked(list, -2, ticked ? 1 : 0);
+    }
     // Gives 0 when no picture is shown, the id when exactly one is, and -1 otherwise. A third
     // visible picture keeps the -1, because -1 counts as already shown.
     int VisiblePicture() const
@@ -169,6 +177,14 @@
         run.OnStartLoad();
     }
     int State(int list, int row) const { return run.m_rows[list].at(static_cast<size_t>(row)).State; }
+    // The run's own ticks in the form of the view's boxes, so that the two can be compared.
+    std::vector<bool> Ticks(int list) const
+    {
+        std::vector<bool> ticks;
+        for (const auto& r : run.m_rows[list])
+            ticks.push_back(r.Tick > 0);
+        return ticks;
+    }
     // Throws if the run has not written a status text yet, so a missing text cannot pass for an
     // empty one.
     CString Status() const { return view.texts.at(IDC_MULTI_STATUS); }
@@ -358,14 +374,17 @@
     EXPECT_TRUE(view.SlotEnabled(4));
 
     // The header box: every row at once.
-    run.SetChecked(LOAD_LIST_ENCODERS, -2, 0);
-    // Row -2 goes straight to the run here, so this checks the run's own ticks and not the view's
-    // boxes.
+    view.ClickHeader(LOAD_LIST_ENCODERS, false);
+    // The view has set its own boxes already, so this checks that the run's ticks followed.
     for (const auto& r : run.m_rows[0])
         EXPECT_EQ(r.Tick, 0);
     EXPECT_FALSE(view.SlotEnabled(0));
     EXPECT_FALSE(view.SlotEnabled(4));
-    run.SetChecked(LOAD_LIST_ENCODERS, -2, 1);
+    // The header box belongs to one list; the decoder keeps its tick and its slot.
+    EXPECT_EQ(Ticks(LOAD_LIST_DECODERS), std::vector<bool>{true});
+    EXPECT_TRUE(view.SlotEnabled(1));
+    view.ClickHeader(LOAD_LIST_ENCODERS, true);
+    EXPECT_EQ(Ticks(LOAD_LIST_ENCODERS), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(view.SlotEnabled(0));
     EXPECT_TRUE(view.SlotEnabled(4));
 
@@ -443,6 +462,48 @@
     // After a success the unit takes over the version of the slot's record, without being asked
     // again.
     EXPECT_EQ(frame.decoders[0]->MainVersion, u"1.4.2");
+}
+
+TEST_F(FirmwareLoadRunTest, HeaderBoxTakesAWholeListOutOfTheRun)
+{
+    // Neither encoder has a file, so the start succeeds only if the header box unticked both.
+    frame.AddUnit(37, 0, u"192.168.1.10");
+    frame.AddUnit(41, 0, u"192.168.1.11");
+    frame.AddUnit(38, 0, u"192.168.1.20");
+    SetRecord(frame.table[{38, 0}], "2.0.0", u"/fw/b.zvf");
+    Open();
+    view.ClickHeader(LOAD_LIST_ENCODERS, false);
+    run.OnStartLoad();
+    frame.loader.Finish(true);
+    EXPECT_EQ(frame.loader.calls,
+              (std::vector<std::string>{"read 192.168.1.20", "start 192.168.1.20", "reset 192.168.1.20"}));
+    EXPECT_EQ(Status(), u"Firmware of all 1 selected Devices successfully loaded.");
+}
+
+TEST_F(FirmwareLoadRunTest, HeaderBoxesClearBothListsAndTickAMixedOneAgain)
+{
+    frame.AddUnit(37, 0, u"10.0.0.1");
+    frame.AddUnit(37, 0, u"10.0.0.2");
+    frame.AddUnit(38, 0, u"10.0.0.3");
+    GiveAllSlotsFiles();
+    Open();
+    view.ClickHeader(LOAD_LIST_ENCODERS, false);
+    view.ClickHeader(LOAD_LIST_DECODERS, false);
+    prompts.Answer(IDOK);
+    run.OnStartLoad();
+    EXPECT_EQ(prompts.Prompts().at(0).text, u"There are no selected Devices for Firmware Loading.");
+    EXPECT_EQ(frame.loader.Count("start"), 0);
+
+    // One row by hand makes the list mixed; the header box then ticks the other one too.
+    view.Click(LOAD_LIST_ENCODERS, 1);
+    EXPECT_EQ(Ticks(LOAD_LIST_ENCODERS), (std::vector<bool>{false, true}));
+    view.ClickHeader(LOAD_LIST_ENCODERS, true);
+    run.OnStartLoad();
+    frame.loader.Finish(true);
+    frame.loader.Finish(true);
+    // The decoder is still unticked, so the run ends with the second encoder.
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(Status(), u"Firmware of all 2 selected Devices successfully loaded.");
 }
 
 TEST_F(FirmwareLoadRunTest, NoTickedUnitIsReportedAfterTheRowsWereReset)
@@ -673,6 +734,8 @@
     // from its own ticks.
     EXPECT_EQ(run.m_rows[0][1].Tick, 0);
     EXPECT_EQ(run.m_rows[1][0].Tick, 0);
+    EXPECT_EQ(Ticks(LOAD_LIST_ENCODERS), view.lists[0].checked);
+    EXPECT_EQ(Ticks(LOAD_LIST_DECODERS), view.lists[1].checked);
     // No decoder is ticked any more, so their file slot is switched off as after a click by the
     // user.
     EXPECT_FALSE(view.SlotEnabled(1));
@@ -703,6 +766,7 @@
     // Decoder 0 is finished and keeps its tick, so it still counts. Only rows after the current
     // one are cleared.
     EXPECT_EQ(view.lists[1].checked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Ticks(LOAD_LIST_DECODERS), view.lists[1].checked);
     frame.loader.Finish(false, 10);
     // Counted are the encoder and decoders 0 and 1; decoder 1 stopped at 10%, so 3 - 1 = 2.
     EXPECT_EQ(Status(), u"Firmware loading finished: 2 Devices successfully, 1 failed.");
